The home page cases look only at the end of a product check: the message, the details page or the login. Nothing covers the time while the backend has not answered yet. We want cases showing that "Nächste" is marked busy during an open check, that another click or Enter does not start a second one, and that logging out leaves a late answer without effect on the login page. It should also be pinned that the button is usable again after the message and after returning from the details, since a stuck button would stop the operator's work.

The present cases press a control and then wait for the final state. In noProductShowsMessage the last comparison is between exceptionWritten and writesException, and productOpensDetails ends once routeNames() is back to Home. Both describe what an answer leads to. Neither says anything about the page before the answer, nor about whether "Nächste" can be used again afterwards.

That gap matters because ButtonComponent makes a clear promise about this time. Its owner marks it busy while the work runs, further clicks and keys do nothing, and the owner clears the mark when the answer or the failure has arrived. The component can only ignore presses if the page sets and clears the mark at the right moments, so the promise is only kept when the page does its part. I infer from this contract that Home does so, and the first run of the new cases has to confirm it.

Two mistakes in the page would pass today. If Home did not call setBusy(true), an impatient operator could start two checks, and two product answers could put two details pages on the stack. If Home forgot setBusy(false) on one of its failure paths, the message would still appear and noProductShowsMessage would still pass, although the button would be dead from then on.

To look at an open check I need an answer that does not arrive until the test wants it. A ScriptedAnswer with a delay would be a guess: too short and the slow machine misses the state, too long and the client's shortened time-outs may strike. The scripted server already offers HoldUntilReleased together with releaseHeldAnswers(), which lets the test choose the moment. I use that and keep the held time short by doing no fixed waits before the release.

Several cases need the same start, so I put it into a small member, startHeldCheck. It takes the answer by value, sets its behaviour to HoldUntilReleased, scripts the path /app/image_check_desktop, clicks "Nächste" and waits until the backend has recorded a request. It returns a bool instead of using QTRY_VERIFY inside, because a failing Qt Test macro returns only from the function it stands in. The caller would carry on after a failed helper, whereas QVERIFY around the returned bool ends the test function itself.

The first new case, openCheckIgnoresPresses, holds a product answer. While it is held, the button has to be busy, still be titled "Nächste" and still have the focus, the route stack has to be Home alone, and no bar may be shown. Then the case clicks once more and also presses Enter, since both are ways to trigger the button. After the release, the routes must be Home and userDetails, and the backend must have recorded exactly one request.

As a concrete example, take three presses during one check: the starting click, a second click and Enter. The present cases never produce this input, so a page that sends three requests goes unnoticed. With the new case, such a page fails at requests().size(), which is expected to be 1, or already at the route names if a second userDetails is on the stack. I compare the number of requests only after going back to Home, which gives a stray request more time to reach the backend than a comparison right after the presses.

The second new case, messageAllowsAnotherCheck, covers the way an operator really uses the page: no product yet, scan one, press again. The first answer is noProductAnswer() and leads to kNoProduct. Then the backend gets productAnswer("No"), whose default article number is A-1, and the second click has to open the details with "Artikel Nummer : A-1". Two requests must have been recorded, each with the user id as the string "42".

In that case I wait for the button to be free with QTRY_VERIFY before the second click. The message and the clearing of the busy mark belong to the same handling of the answer, but their order is the page's own affair. A poll accepts either order and still fails when the mark is never cleared.

The same poll belongs at the end of noProductShowsMessage, because that function is driven by rows that include a dropped connection and bodies whose content raises an exception. Consider the row with the body "<html>oops</html>". Today it passes once the message is shown and "Exception caught: " is on the console, even if the exception skipped the clearing of the button. With the additional check, the same row fails when isBusy() stays true. One statement there covers each row, which is cheaper than a separate case per kind of failure. For the same reason productOpensDetails checks the button after goBack(), where a button left busy would otherwise only show at the next press.

The third new case, logoutDropsOpenCheck, is about leaving the page while a check is open. NavigationStack documents that a removed route is ended and that the answers bound to it are dropped. The two rows hold a product and a no-product answer, since each would do different harm when taken up late: the product would open userDetails over the login, and the other answer would show kNoProduct there. I leave out a held 403, because that answer ends the session, and whether its message may still appear after a logout is a separate question.

Showing that nothing happens needs some waiting, as there is no event to wait for once the answer is dropped. A fixed QTest::qWait(300) after the release is acceptable here, because on a slow machine it can only overlook a fault and cannot fail a correct program. The spy on barShown is created before the press, so a bar that comes and goes is still recorded. I only require that kNoProduct is not among the texts, as this case has no reason to decide whether logging out itself may show something.

The logout icon is now needed by two cases, and logoutKeepsStoredRecord finds it through homePage(), titleBar() and findChild. I move that lookup into a logoutButton() member beside homePage() and use it in both. It keeps the same limitation as homePage(): it may be called only while Home is the current page, and both callers click it before they leave.

The comment at the top of the file says that each case presses a control and waits for the bar or the route stack to change. That stays true, but it does not mention that some cases keep the answer back, so I add that there. The program itself needs no change for any of this, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * logout icon. Each case starts directly on Home as user 42, scripts the backend's answer to the
  * product check where it needs one, presses a control and waits for the bar or the route stack to
  * change. A product leads to the details page, an unusable answer to a message on the same page,
- * and a 403 to the login. The harness with its peers lives for the whole class, while the
+ * and a 403 to the login. Some cases hold the answer back, to see what the page does while the
+ * check is still open. The harness with its peers lives for the whole class, while the
  * application is rebuilt for each row.
  */
 #include "app/setup_dependencies.h"
@@ -49,8 +50,12 @@
     void noProductShowsMessage_data();
     void noProductShowsMessage();
     void productOpensDetails();
+    void openCheckIgnoresPresses();
+    void messageAllowsAnotherCheck();
     void forbiddenAnswerEndsSession();
     void logoutKeepsStoredRecord();
+    void logoutDropsOpenCheck_data();
+    void logoutDropsOpenCheck();
 
 private:
     // Looked up by name on each call instead of being kept, because the widget belongs to an
@@ -61,6 +66,21 @@
         // Null when the current page is of another type, so the callers use this only while Home
         // is showing.
         return qobject_cast<PageScaffold*>(m_app->navigator()->currentPage());
+    }
+
+    // Like homePage(), only for use while Home is showing.
+    IconButton* logoutButton() const
+    {
+        return homePage()->titleBar()->findChild<IconButton*>(QStringLiteral("logoutButton"));
+    }
+    // Presses "Nächste" with an answer that the backend keeps back until releaseHeldAnswers().
+    // True once the request has arrived there, so that the check is certainly open.
+    bool startHeldCheck(ScriptedAnswer answer)
+    {
+        answer.behaviour = ScriptedAnswer::Behaviour::HoldUntilReleased;
+        m_harness->backend->setAnswer("/app/image_check_desktop", answer);
+        QTest::mouseClick(nextButton(), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return !m_harness->backend->requests().isEmpty(); });
     }
 
     // Members are destroyed in reverse order, so an application still alive at the end goes before
@@ -179,6 +199,9 @@
              QJsonObject({{"user_id", QStringLiteral("42")}}));
     const bool exceptionWritten = console.text().contains(QStringLiteral("Exception caught: "));
     QCOMPARE(exceptionWritten, writesException);
+    // Whatever went wrong, the button must be free for the next attempt. Polled, because the
+    // message may come just before the button is released.
+    QTRY_VERIFY(!nextButton()->isBusy());
 }
 
 void TestHomeScreen::productOpensDetails()
@@ -212,6 +235,62 @@
     QCOMPARE(shown("lagerNumberLabel"), QStringLiteral("Lager Nummer : L-7"));
     detailsPage->goBack();
     QTRY_COMPARE(m_app->navigator()->routeNames(), QStringList{"Home"});
+    // Ready for the product after this one.
+    QTRY_VERIFY(!nextButton()->isBusy());
+}
+
+void TestHomeScreen::openCheckIgnoresPresses()
+{
+    QVERIFY(!nextButton()->isBusy());
+    QVERIFY(startHeldCheck(ScriptedAnswer::json(AppHarness::productAnswer("No"))));
+
+    // Only the busy mark tells that the check is running: the button keeps its title and focus,
+    // and the page stays where it is without a message.
+    QVERIFY(nextButton()->isBusy());
+    QCOMPARE(nextButton()->title(), QStringLiteral("Nächste"));
+    QCOMPARE(m_app->focusWidget(), nextButton());
+    QCOMPARE(m_app->navigator()->routeNames(), QStringList{"Home"});
+    QVERIFY(!m_app->messenger()->currentBar());
+
+    // Neither the mouse nor the keyboard starts a second check.
+    QTest::mouseClick(nextButton(), Qt::LeftButton);
+    QTest::keyClick(nextButton(), Qt::Key_Return);
+    QVERIFY(nextButton()->isBusy());
+
+    m_harness->backend->releaseHeldAnswers();
+    QTRY_COMPARE(m_app->navigator()->routeNames(), (QStringList{"Home", "userDetails"}));
+    auto* detailsPage = qobject_cast<PageScaffold*>(m_app->navigator()->currentPage());
+    QVERIFY(detailsPage);
+    detailsPage->goBack();
+    QTRY_COMPARE(m_app->navigator()->routeNames(), QStringList{"Home"});
+    // Counted last, which leaves a stray request time to reach the backend.
+    QCOMPARE(m_harness->backend->requests().size(), 1);
+}
+
+void TestHomeScreen::messageAllowsAnotherCheck()
+{
+    m_harness->backend->setAnswer("/app/image_check_desktop",
+                                  ScriptedAnswer::json(AppHarness::noProductAnswer()));
+    QTest::mouseClick(nextButton(), Qt::LeftButton);
+    QTRY_COMPARE(currentBarText(*m_app), kNoProduct);
+    QTRY_VERIFY(!nextButton()->isBusy());
+
+    // A product has been scanned in the meantime, so the same button now leads to it.
+    m_harness->backend->setAnswer("/app/image_check_desktop",
+                                  ScriptedAnswer::json(AppHarness::productAnswer("No")));
+    QTest::mouseClick(nextButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_app->navigator()->routeNames(), (QStringList{"Home", "userDetails"}));
+    const auto* articleNumber = control<QLabel>(*m_app, "articleNumberLabel");
+    QVERIFY(articleNumber);
+    QCOMPARE(articleNumber->text(), QStringLiteral("Artikel Nummer : A-1"));
+
+    // Both checks ask for the same user.
+    const QList<RecordedRequest> checks = m_harness->backend->requests();
+    QCOMPARE(checks.size(), 2);
+    for (const RecordedRequest& check : checks) {
+        QCOMPARE(QJsonDocument::fromJson(check.body).object(),
+                 QJsonObject({{"user_id", QStringLiteral("42")}}));
+    }
 }
 
 void TestHomeScreen::forbiddenAnswerEndsSession()
@@ -247,8 +326,7 @@
     QTest::mouseClick(logoutText, Qt::LeftButton);
     QCOMPARE(m_app->navigator()->routeNames(), QStringList{"Home"});
 
-    QTest::mouseClick(homePage()->titleBar()->findChild<IconButton*>("logoutButton"),
-                      Qt::LeftButton);
+    QTest::mouseClick(logoutButton(), Qt::LeftButton);
     QTRY_COMPARE(m_app->navigator()->routeNames(), QStringList{"login"});
     QVERIFY(qobject_cast<LoginScreen*>(m_app->navigator()->currentPage()));
     // Logging out is purely local: the backend hears nothing of it.
@@ -262,6 +340,34 @@
     QCOMPARE((*stored->value)->userId, qint64(42));
 }
 
+void TestHomeScreen::logoutDropsOpenCheck_data()
+{
+    QTest::addColumn<ScriptedAnswer>("answer");
+    // Taken up late, the first would open the details over the login and the second would show
+    // its message there.
+    QTest::newRow("product") << ScriptedAnswer::json(AppHarness::productAnswer("No"));
+    QTest::newRow("no product") << ScriptedAnswer::json(AppHarness::noProductAnswer());
+}
+
+void TestHomeScreen::logoutDropsOpenCheck()
+{
+    QFETCH(ScriptedAnswer, answer);
+    QSignalSpy bars(m_app->messenger(), &MessengerHost::barShown);
+    QVERIFY(startHeldCheck(answer));
+
+    QTest::mouseClick(logoutButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_app->navigator()->routeNames(), QStringList{"login"});
+
+    m_harness->backend->releaseHeldAnswers();
+    // A dropped answer leaves no event to wait for. A fixed time can overlook a fault on a slow
+    // machine, but it cannot fail a correct program.
+    QTest::qWait(300);
+    QCOMPARE(m_app->navigator()->routeNames(), QStringList{"login"});
+    QVERIFY(qobject_cast<LoginScreen*>(m_app->navigator()->currentPage()));
+    QVERIFY(!shownBars(bars).contains(kNoProduct));
+    QCOMPARE(m_harness->backend->requests().size(), 1);
+}
+
 // Provides main(); the class above is declared in this source file, so its moc output has to be
 // compiled along with it.
 QTEST_MAIN(TestHomeScreen)
